The key gate tests close each gate only once. The result page closes it for 3 s and the start screen after it for 2 s, but no test closes a gate that has already been closed. So nothing checks a key that counted on the result and is still down at the second close, or a second close that comes while the first quiet time is running. Please cover these sequences, including how long the gate stays quiet after the second close. Also check during the scripted key events, not just at their end, whether the gate is quiet. All existing cases and checks should stay.

The scripted test feeds key events to a `KeyGate` under a fake clock and compares what `press()` and `release()` return. The loop has a local flag `closed`. At the first step with `s.at >= 0` it sets the clock to `closedAt`, calls `gate.close()` with the case's `quietMs` and sets the flag, so `gate.close()` can never run again for that gate. Every case therefore describes exactly one close, at 0 ms.

The comment above the test names two closes, however: 3 s for the result page and 2 s for the start screen after it. The 2 s case starts with a fresh gate, so it shows the shorter quiet time but not the transition. The interesting moment is the transition itself, because the key that leaves the result is probably still down when the start screen closes the gate again.

The header of `KeyGate` is clear about what `close()` promises: from then on no key counts for `quiet`, nor any key that is down at that moment. It makes no exception for a key whose press has already counted, or for a gate that is already quiet. The existing case with a press at -500 covers a counted key that is down at the first close. Nothing checks that the same holds at a second one, where the gate carries state from an earlier quiet time.

I want the table to express this, because the table already has the clock handling, the trace text and the stamps. A separate hand-written test for each sequence would repeat the clock arithmetic several times. So each case gets an optional list of further closes, each with its time on the same scale as a step and its own length. It is the last member of `Case` and defaults to empty, so the existing cases stay exactly as they are written.

The other way would be to make a close a kind of step, next to press and release. That reads well as a script, but `Step` has a boolean `press`, a key, a stamp and a repeat flag, none of which except the time means anything for a close. Every existing line of the table would have to change for the benefit of a few new ones. Keeping closes apart leaves `Step` as one key event.

In the loop, the flag gives way to a position in a list of closes. The list begins with the close at 0 ms for `quietMs`, followed by the case's further ones. Before each step, the loop makes every close whose time is at or before that step. A step with a negative time still meets an open gate, because the first close lies at 0.

The clock needs care here. The present code sets it back to `closedAt` before closing, because a step at -500 would otherwise let the quiet time run out at 2500. The same applies to a later close: if it were made at the time of the previous step, a close meant for 3410 after a press at 3400 would end 10 ms early. So the loop sets the clock to each close's own time first, and then to the step's time as it does now.

Take the sequence of a press of Enter at 3400, a second close at 3410 for 2000 ms, and a release at 3500. With the present loop the second close cannot be written down. The release at 3500 follows a counted press on an open gate, so it would count. With the second close made, the gate is quiet until 5410, and Enter was down when it closed, so the release must return false. A press at 5409 must not count either, and its release at 5450 counts nothing although the gate is open by then. A new press at 5600 counts.

The second example closes the gate again before it has opened. The first close gives 3000 ms from 0, and the second comes at 2500 for 2000 ms, so the gate opens at 4500. An Enter pressed at 3000 would count under the single close that the present loop makes. With the second close it must not, and the first press that counts is the one at 4500. I choose a second quiet time that ends later than the first on purpose. The header does not spell out what a shorter close inside a longer one should do, so I leave that out of the expectations.

Two more cases follow a key held through the whole second quiet time. Space is pressed at 3400 and released at 5600, after the gate has opened at 5410. A button clicks on the release of Space, so this is the release that could start a game by accident, and it must not count, while the press at 5700 does. Enter is held in the same way, but X reports a repeat at 5500 as a release and a press with the one stamp 15500. Neither counts, nor does the last release at 6000.

I deliberately do not script repeats of a key whose press counted and which no later close has caught. The header says that a repeat is no new press, but I would have to infer what each half of such a pair returns, and that belongs to a different question from the second close.

The loop can also say more about `quiet()`. At present this loop asks for it only after the last step. Since the loop knows when the most recent close runs out, it can compare `quiet()` after each event with whether the step lies at or after 0 and before that end. For a step at 2999 in a 3000 ms case this expects true, for one at 3000 false, and for the step at -500 false. This also shows that handling a key event does not shift the quiet time. The final `EXPECT_FALSE` stays, and with it the rule that a case must not end while the gate is quiet, which now applies to the last close as well.

An optional list brings one new way to write a useless case: a close later than the last step would never be made, and the case could still pass. I therefore expect all closes to have been used when the steps are over. The further closes must stand in order of time, because the loop walks through them once, and the comment on that member should say so.

The separate test of the quiet time deserves a counterpart without any key events, so that a failure points at the duration and not at the handling of keys. It closes for 3 s, closes again at 2500 for 2 s, and expects quiet at 2500, 3000 and 4499 and an open gate at 4500. The value 3000 matters most, because that is where the first quiet time alone would end. The comments that speak of "the close" have to say which one they mean, as times and stamps still count from the first.

@@ -14,33 +14,44 @@
 // Feeds scripted key events to a KeyGate under a fake clock and checks which of them count, then
 // checks separately how long the gate stays quiet. Each table case gets its own clock and gate, so
 // no held key carries over into the next one. A step sets the clock first, then hands the event to
-// press() or release() and compares the returned boolean. close() is called just before the first
-// step at or after 0 ms, so steps with a negative time meet an open gate.
+// press() or release() and compares the returned boolean, then quiet(). The first close() comes at
+// 0 ms, so steps with a negative time meet an open gate; a case may close the gate again later.
+// Every close is made just before the first step at or after its time.
 constexpr int kEnter = 0x01000004; // any code will do; two keys keep apart
 constexpr int kSpace = 0x20;
 
-// One key event `at` ms after the gate closed (negative: before), with X's
+// One key event `at` ms after the gate first closed (negative: before), with X's
 // time stamp and Qt's flag, and whether it should count.
 struct Step {
     int at;
     bool press;
     int key;
-    // Runs as 10000 + `at`, so the close falls at stamp 10000 and a press at 2999 ms carries
+    // Runs as 10000 + `at`, so the first close falls at stamp 10000 and a press at 2999 ms carries
     // 12999. The case without time stamps uses 0 instead.
     unsigned long time;
     bool flagged;
     bool counts;
 };
 
+// One close of the gate, `at` ms after the first one, and how long it is to be quiet from then.
+struct Close {
+    int at;
+    int quietMs;
+};
+
 struct Case {
     const char* what;
-    // No case may end before this time, because the loop finishes by expecting quiet() to be
-    // false: a case of 3000 needs a last step at 3000 or later.
+    // Of the first close, at 0 ms. No case may end while the gate is quiet, because the loop
+    // finishes by expecting quiet() to be false: a case of 3000 that closes the gate only once
+    // needs a last step at 3000 or later.
     int quietMs;
     std::vector<Step> steps;
+    // Further closes of the same gate, in order of time, none after the last step.
+    std::vector<Close> later = {};
 };
 
-// The result page closes the gate for 3 s, the start screen after it for 2 s.
+// The result page closes the gate for 3 s, the start screen after it for 2 s. The cases with a
+// later close go through both on one gate: a key that counted on the result may still be down.
 TEST(KeyGateTest, OnlyANewPressAfterTheQuietTimeCounts) {
     // An unflagged repeat is a release and a press with one stamp, such as the pair at 13200, and
     // neither counts while the key is held from the quiet time. A release at 13300 followed by a
@@ -82,6 +93,12 @@
         {"a key down when the gate closes: its release counts nothing",
          3000,
          {{-500, true, kSpace, 9500, false, true}, {3500, false, kSpace, 13500, false, false}}},
+        {"Space counted on the result, still down as the gate closes again: only a new press",
+         3000,
+         {{3400, true, kSpace, 13400, false, true},
+          {5600, false, kSpace, 15600, false, false},
+          {5700, true, kSpace, 15700, false, true}},
+         {{3410, 2000}}},
         {"one key held, another pressed after 3 s",
          3000,
          {{1000, true, kEnter, 11000, false, false},
@@ -98,26 +115,54 @@
          {{1999, true, kEnter, 11999, false, false},
           {2050, false, kEnter, 12050, false, false},
           {2300, true, kEnter, 12300, false, true}}},
+        {"Enter leaves the result, and Enter again within the start screen's 2 s and after",
+         3000,
+         {{3400, true, kEnter, 13400, false, true},
+          {3500, false, kEnter, 13500, false, false},
+          {5409, true, kEnter, 15409, false, false},
+          {5450, false, kEnter, 15450, false, false},
+          {5600, true, kEnter, 15600, false, true}},
+         {{3410, 2000}}},
+        {"Enter held from the result past the start screen's 2 s: X's unflagged repeats",
+         3000,
+         {{3400, true, kEnter, 13400, false, true},
+          {5500, false, kEnter, 15500, false, false},
+          {5500, true, kEnter, 15500, false, false},
+          {6000, false, kEnter, 16000, false, false}},
+         {{3410, 2000}}},
+        {"closed again for 2 s before the first 3 s are over",
+         3000,
+         {{2400, true, kEnter, 12400, false, false},
+          {2450, false, kEnter, 12450, false, false},
+          {3000, true, kEnter, 13000, false, false},
+          {3100, false, kEnter, 13100, false, false},
+          {4500, true, kEnter, 14500, false, true}},
+         {{2500, 2000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::FakeClock clock;
         KeyGate gate(clock);
         const auto closedAt = clock.steady;
-        bool closed = false;
+        std::vector<Close> closes{{0, c.quietMs}};
+        closes.insert(closes.end(), c.later.begin(), c.later.end());
+        auto next = closes.cbegin();
+        int opensAt = 0; // the end of the latest close's quiet time
         for (const auto& s : c.steps) {
-            // An earlier step at -500 has left the clock before closedAt. Without setting it back,
-            // the quiet time would run out at 2500 instead of 3000.
-            if (!closed && s.at >= 0) {
-                clock.steady = closedAt;
-                gate.close(std::chrono::milliseconds(c.quietMs));
-                closed = true;
+            // Each close needs the clock at its own time, not where the step before left it: after
+            // a step at -500 the quiet time would run out at 2500 instead of 3000.
+            for (; next != closes.cend() && next->at <= s.at; ++next) {
+                clock.steady = closedAt + std::chrono::milliseconds(next->at);
+                gate.close(std::chrono::milliseconds(next->quietMs));
+                opensAt = next->at + next->quietMs;
             }
             clock.steady = closedAt + std::chrono::milliseconds(s.at);
             const bool counted = s.press ? gate.press(s.key, s.time, s.flagged)
                                          : gate.release(s.key, s.time, s.flagged);
             EXPECT_EQ(counted, s.counts) << (s.press ? "press" : "release") << " at " << s.at;
+            EXPECT_EQ(gate.quiet(), s.at >= 0 && s.at < opensAt) << "quiet at " << s.at;
         }
+        EXPECT_TRUE(next == closes.cend()) << "a close after the last step";
         EXPECT_FALSE(gate.quiet());
     }
 }
@@ -140,5 +185,21 @@
     EXPECT_FALSE(gate.quiet());
 }
 
+TEST(KeyGateTest, ASecondCloseIsQuietForItsOwnWholeTime) {
+    test::FakeClock clock;
+    KeyGate gate(clock);
+    const auto closedAt = clock.steady;
+    gate.close(std::chrono::seconds(3));
+    // The first quiet time alone would end at 3000; the second runs from 2500 to 4500.
+    clock.steady = closedAt + std::chrono::milliseconds(2500);
+    gate.close(std::chrono::seconds(2));
+    for (const int ms : {2500, 3000, 4499}) {
+        clock.steady = closedAt + std::chrono::milliseconds(ms);
+        EXPECT_TRUE(gate.quiet()) << ms;
+    }
+    clock.steady = closedAt + std::chrono::milliseconds(4500);
+    EXPECT_FALSE(gate.quiet());
+}
+
 } // namespace
 } // namespace kalumo
